The test that compares next_char with next_code_point decodes just the first character of each text, so a lead byte as the last byte of a text is never tried there. Text that stops after such a byte should be tested, for next_char and for split_segments, even when the missing byte lies just past the end. Reading beyond the text would otherwise go unnoticed.

The test AgreesWithTheFullDecoder builds every pair of bytes, with and without a trailing 0x80, and calls next_char and next_code_point once per text, both from position 0. Every text has at least two bytes, so at position 0 there is always a byte after the lead. next_char decodes two-byte forms in line only if pos + 1 is less than text.size(), and this test never makes that condition false. The result of a lead byte at the very end, which should go to next_code_point, is therefore never compared.

Decoding each text to its end closes that gap without a new table. Take the bytes 0x41 and 0xD0. At present both decoders return the letter A, both positions become 1, and the test moves on. With a loop, the second round starts at position 1, where 0xD0 is a lead byte with nothing after it. Both decoders should return U+FFFD and stop at position 2. The loop can run on full, because next_code_point consumes at least one byte each time, and the position check after each character stops the test if next_char drifts away.

Looping over the present std::string objects would still be too weak. Just past the end of a std::string is a zero byte, which is not a continuation byte, so a decoder without the bounds check would read it, reject it and return the right answer anyway. I therefore keep one three-byte buffer and take views of size 2 and 3 over it. The two-byte view then has 0x80 right behind it. For 0x41 and 0xD0, an unchecked decoder would combine 0xD0 with that 0x80, return U+0400 and move to position 3, and the comparison would fail. The same texts as before are still decoded from position 0, so no existing comparison is lost. The file needs the string_view header for this.

The same situation deserves exact cuts for split_segments, since it takes a view and a caller may pass one that ends inside a character. The neighbouring test of ill-formed bytes has a lead byte followed by a space, and its line ends with a lone continuation byte, so it does not cover this. I want a few lines that are passed one byte short, with the missing byte still in memory. "дімї" without its last byte should give "дім" and then the single byte 0xD1, both not English. If the end were ignored, the word would take in the whole ї. A Latin word before the cut and a three-byte space cut after two bytes complete the set.

These expectations rest on the documented rule that ill-formed input yields U+FFFD for one byte, and on U+FFFD being neither a Cyrillic letter nor a character of an English core. A failure message in the decoder test should also give the size, because the same pair of bytes now occurs in two views of one buffer.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,19 @@
     EXPECT_EQ(split_segments("n.  v."), (std::vector<Segment>{E("n."), N(" "), E(""), N(" "), E("v.")}));
 }
 
+TEST(SplitSegments, StopsAtAnEndInsideACharacter) {
+    // Each line is passed without its last byte, which still lies in memory just past the end. What
+    // is left of the last character is not UTF-8 and must not be completed from there.
+    const std::vector<SplitCase> cases = {
+        {"houseї", {E("house"), N("\xD1")}},
+        {"дімї", {N("дім"), N("\xD1")}},
+        {"дім house\u3000", {N("дім"), N(" "), E("house"), N("\xE3\x80")}}};
+    for (const SplitCase& c : cases) {
+        const std::string_view cut = std::string_view(c.line).substr(0, c.line.size() - 1);
+        EXPECT_EQ(split_segments(cut), c.expected) << c.line;
+    }
+}
+
 TEST(SplitSegments, KeepsBytesThatAreNotUtf8) {
     // The escapes in the middle spell "дім". Around it stand a byte that UTF-8 never uses, a lead
     // byte followed by a space, and a continuation byte with no lead; each must come out
@@ -124,18 +138,24 @@
 
 TEST(NextChar, AgreesWithTheFullDecoder) {
     // Every two-byte text, and each followed by a third byte, covers both the in-line forms and
-    // the hand-over to next_code_point.
+    // the hand-over to next_code_point. Each text is decoded to its end, so that a lead byte is
+    // also met as the last byte.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             // The added 0x80 is a continuation byte, so it completes the three-byte forms that two
-            // bytes only begin.
-            for (const std::string& text : {std::string{char(a), char(b)}, std::string{char(a), char(b), '\x80'}}) {
+            // bytes only begin. Behind the two-byte text it lies just past the end, where a decoder
+            // that ignored the end would take it in.
+            const std::string bytes{char(a), char(b), '\x80'};
+            for (const std::size_t size : {std::size_t{2}, std::size_t{3}}) {
+                const std::string_view text(bytes.data(), size);
                 std::size_t fast = 0;
                 std::size_t full = 0;
-                ASSERT_EQ(next_char(text, fast), next_code_point(text, full)) << a << " " << b;
-                // The positions must agree too: the same character with a different step would
-                // throw off everything decoded after it.
-                ASSERT_EQ(fast, full);
+                while (full < text.size()) {
+                    ASSERT_EQ(next_char(text, fast), next_code_point(text, full)) << a << " " << b << " " << size;
+                    // The positions must agree too: the same character with a different step would
+                    // throw off everything decoded after it.
+                    ASSERT_EQ(fast, full) << a << " " << b << " " << size;
+                }
             }
         }
     }
